The image-file fuzz target says a buffer one row short is refused, not overrun, but it proves neither. The result of that read is ignored, and the memory handed over is still big enough for the whole frame, so an overrun passes unseen. Rows that are too narrow are not tried, and neither are undersized buffers through an open handle. A run should stop loudly when frame 0 is accepted into, or written to, any of these undersized buffers.

The present check for a short buffer calls ChvReadImageFile with info.height - 1 rows, but it passes buffer.data(), and buffer is the vector allocated for the complete frame. The call only tells the library that a row is missing. If the library ignored the rows argument and wrote the last row anyway, the bytes would land inside the same vector, where an address sanitizer has nothing to object to. The return value is dropped as well, so the comment's claim that the read is refused is not tested by anything.

Take a 24-bit image of 4 x 3 pixels: row is 12 and the frame takes 36 bytes. Today the short read announces 2 rows of 12 bytes, which is 24 bytes, while the vector holds 36. A stray third row would fill bytes 24 to 35 and go unnoticed. With my approach the same image gets a separate vector of exactly 24 bytes, and then another of 11 x 3 = 33 bytes for rows that are one byte too narrow. A write past either end leaves the allocation, a write inside it changes the fill value, and a result of 0 is an error in itself.

The header of the library gives the rule I rely on: bytesPerRow must be at least the width times the bytes per pixel, rows must be at least the height, and otherwise the call returns CHV_E_BUFFER and nothing is written. I do not insist on CHV_E_BUFFER, though. Fuzz input is mostly damaged, and a reader may notice the damage first and return CHV_E_READ, which is an equally valid refusal. So the check requires a non-zero result and an untouched buffer, and it aborts with a message naming the shape when either condition fails.

ChvReadFrame promises the same behaviour as ChvReadImageFile, but the handle block only ever passes the full size. I want the same check there, so it belongs in one function, expectShortRefused, which takes the read as a callable; each of the two places supplies a small lambda. In the handle block it runs after the playback loop. Frame 0 has been requested by then, and since the library keeps recently decoded frames, the refusal may well meet a kept frame there, which a path read that opens the file anew would not do.

Some images have no smaller shape in one direction. A grey image 1 pixel wide and 5 high has a row of 1 byte: the 1 x 4 buffer is tried, while the 0 x 5 one would be empty and is skipped. For a 1 x 1 grey image both shapes are empty and no short read is made, which matches today, when the info.height > 1 condition skips it. Skipping empty buffers also avoids handing over what may be a null pointer, which would be refused for an unrelated reason and prove nothing about the size.

The extra cost is one temporary vector at a time, always smaller than the frame itself, and a few more reads per input. Reads at the full size stay unchecked for their result, because a damaged file can legitimately fail there. What the target should pin down is narrow: for frame 0, by path and by handle, a buffer that is short by one row or by one byte per row gives a failure and keeps every byte of its fill.

@@ -7,8 +7,32 @@
 
 #include <Chartvel.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Reads into buffers too small for the image, one row short and then one byte
+// short in every row: each must fail and leave the buffer as it was. Any
+// failure will do, as damage in the file may be noticed before the size. The
+// buffers are allocated at the short size, so that an overrun leaves them.
+template <typename Read>
+static void expectShortRefused(const Read& read, uint32_t row, uint32_t height)
+{
+    const uint32_t shapes[][2] = {{row, height - 1}, {row - 1, height}};
+    for (const auto& shape : shapes) {
+        std::vector<uint8_t> buffer(size_t(shape[0]) * shape[1], 0xA5);
+        if (buffer.empty())
+            continue;
+        const int result = read(shape[0], shape[1], buffer.data());
+        const bool untouched = std::all_of(buffer.begin(), buffer.end(),
+                                           [](uint8_t b) { return b == 0xA5; });
+        if (result == 0 || !untouched) {
+            std::fprintf(stderr, "fuzz: short buffer (%u rows of %u bytes) %s\n", shape[1],
+                         shape[0], result == 0 ? "accepted" : "written to");
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,14 +63,23 @@
     std::vector<uint8_t> buffer(bytes);
     for (uint32_t f : {0u, frames ? frames - 1 : 0u, frames})
         ChvReadImageFile(path.c_str(), f, uint32_t(row), info.height, buffer.data(), 0);
-    // A buffer one row short is refused, not overrun.
-    if (info.height > 1)
-        ChvReadImageFile(path.c_str(), 0, uint32_t(row), info.height - 1, buffer.data(), 0);
+    // A buffer short by a row, or by a byte in every row, is refused, not overrun.
+    expectShortRefused(
+        [&](uint32_t bytesPerRow, uint32_t rows, uint8_t* out) {
+            return ChvReadImageFile(path.c_str(), 0, bytesPerRow, rows, out, 0);
+        },
+        uint32_t(row), info.height);
     // Through a handle, as playback reads: forward, a jump back, forward again.
     ChvHandle handle = 0;
     if (ChvOpen(path.c_str(), 0, &handle) == 0) {
         for (uint32_t f : {0u, 1u, frames ? frames - 1 : 0u, 0u, frames / 2, frames / 2 + 1})
             ChvReadFrame(handle, f, uint32_t(row), info.height, buffer.data(), 0);
+        // Refused here too, where frame 0 may still be kept from the reads above.
+        expectShortRefused(
+            [&](uint32_t bytesPerRow, uint32_t rows, uint8_t* out) {
+                return ChvReadFrame(handle, 0, bytesPerRow, rows, out, 0);
+            },
+            uint32_t(row), info.height);
         ChvClose(handle);
     }
     return 0;
